In the level editor, the screen positions of the edited room's points do not always agree with the wire frame drawn over the room. When the view is rolled, the frame turns with it but the positions do not, so a point's position lies away from the corner it belongs to. A point almost straight behind the eye also gets a position on the screen although it is out of view. The positions should follow the roll, and points behind the eye should stay off the screen, because picking works from these positions.

EditorRoomOverlay does two things with the same eye and angles. It draws the room's surfaces as a wire frame through RenderSurfacesPlain, and it projects the room's points into the second work buffer. The frame receives angles[0], angles[1] and angles[2], the last one as its bank. The point list is only turned by angles[1] about the vertical axis and by angles[0] about the x axis before TransformPointList runs, so angles[2] never reaches the points. The room renderer passes its request's angles straight in, so a roll in the request tilts the frame and leaves the positions level.

The second mismatch comes from the projection itself. TransformPointList raises any depth below 0.01 to 0.01, so a point with negative eye-space z is projected as if it stood just in front of the eye. Most such points land far outside the screen, because x and y are divided by a very small number. A point close to the view axis does not, and it gets an ordinary screen position. The case is narrow, but it puts a false candidate near the middle of the screen, where the user is probably working.

Two examples with a view 1280 wide and 720 high, centred at (640, 360), show both effects. An eye-space point (1, 0, 4) under a roll of 30 degrees projects to (820, 360) today. With the roll applied it becomes about (0.866, 0.5, 4) and projects to about (796, 450). A point (0.002, 0, -5) is behind the eye, yet today it lands at (784, 360). With the new handling its x becomes 0.1, and it lands at (7840, 360), well off the screen.

For the roll I use the counted form of RotatePointListZ, after the heading and the pitch. That matches how the geometry header describes the roll of the other eye-space lists, and the counted form keeps a point that happens to fall on (-1, -1, -1) from cutting the list. With angles[2] at 0 the rotation leaves x and y as they are, so an unrolled view keeps its positions for points in front of the eye. I take the bank of RenderSurfacesPlain to have the same sign as RotatePointListZ, since the header gives one roll for rooms and effects alike. This should still be checked on screen with a visibly rolled view.

For points behind the eye, dropping them from the list is not an option, because the positions are matched to room->points by index. Writing one fixed off-screen position would keep the indices, but it would pull a face with one corner behind the eye towards an arbitrary side. I therefore move the point in eye space, before the projection, and keep its direction from the view axis. The larger of its x and y distances is brought up to 0.1, which the depth of 0.01 turns into ten view heights from the centre. Working in eye space also means that this code needs no screen size.

Several edge cases matter. A point exactly on the axis has no direction, so it goes along y. A point already at least 0.1 from the axis is left alone, because it already projects that far out. The scale is computed in double, since dividing 0.1 by a tiny float distance could overflow a float. A point at z 0 or in front of the eye is not touched, so the smallest depth still works there as it does now. The roll does not change z, so the test for points behind the eye can safely follow it.

A test should project a small room with a non-zero roll and compare a point with the rolled position worked out by hand, then repeat it with roll 0 and expect the unrolled position. It should also place one point on the axis behind the eye and one slightly beside it. Both must land outside the screen, the second on its own side, while g_EditScreenPointCount still equals the number of room points.

@@ -1,5 +1,6 @@
 // The editor's part of the room render: the wire frame of the edited room and the screen
-// positions of its points.
+// positions of its points, both taken through the same eye and the same three angles.
+#include <cmath>
 #include <cstring>
 
 #include "editor/editorinput.h"
@@ -18,6 +19,34 @@
 
 RoomRecord* g_EditProjectedRoom = nullptr;
 
+namespace {
+
+// The least distance from the view axis, in x or y, of a point behind the eye. The projection
+// divides such a point by its smallest depth, 0.01: 0.1 is ten view heights off the centre.
+constexpr double kBehindEyeReach = 0.1;
+
+// The projection raises the depth of a point behind the eye to its smallest depth, so a point
+// close to the view axis would land on the screen without being in view. Such a point is moved
+// away from the axis, in its own direction (along y when it lies on the axis). The points keep
+// their places in the list, which is matched to the room's points by index.
+void MoveBehindEyeOffScreen(Point3* view, int count) {
+  for (int i = 0; i < count; ++i) {
+    Point3& p = view[i];
+    if (!(p.z < 0.0f)) continue;
+    const double reach = std::fmax(std::fabs((double)p.x), std::fabs((double)p.y));
+    if (reach >= kBehindEyeReach) continue;
+    if (reach > 0.0) {
+      const double scale = kBehindEyeReach / reach;
+      p.x = (float)(p.x * scale);
+      p.y = (float)(p.y * scale);
+    } else {
+      p.y = (float)kBehindEyeReach;
+    }
+  }
+}
+
+}  // namespace
+
 void EditorRoomOverlay(RoomRecord* room, const float eye[3], const float angles[3]) {
   if (g_GameMode != 0 || !g_ShowOnlyActiveRoom || !room || !room->points) return;
   const int index = (int)(room - g_Rooms);
@@ -25,6 +54,7 @@
   const bool secondRoom = g_EditSecondRoom != -1 && index == g_EditSecondRoom;
   if (!viewerRoom && !secondRoom) return;
   if (g_Render) {
+    // The frame is turned by heading, pitch and roll; the points below take the same three.
     g_Render->SetRenderState(kGfxRsFillMode, kGfxFillWireframe);
     RenderSurfacesPlain(room->Surfaces, eye[0], eye[1], eye[2], angles[0], angles[1], angles[2], 1.0f, 1.0f, 1.0f,
                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1);
@@ -41,6 +71,8 @@
   view[n] = kEndPoint;
   RotatePointListY(view, n, angles[1], view);
   RotatePointListX(view, n, angles[0], view);
+  RotatePointListZ(view, n, angles[2], view);
+  MoveBehindEyeOffScreen(view, n);
   TransformPointList(view, n, screen);
   screen[n].x = -1.0f;
   screen[n].y = -1.0f;
